The HTML entity forms that the fake portal writes, and that EncodedForms returns, are wrong for some characters. A non-ASCII letter without a named entity in our list, such as "ö", goes into the named form as raw UTF-8 bytes, even inside a Windows-1250 page. A character beyond U+FFFF comes out as two surrogate halves in the numeric forms, and as replacements in the named form. Make the entity forms valid ASCII HTML for such characters, so that tests search for text a real page could contain. Forms of already correct values must stay as they are.

NamedEntities walks the string one QChar at a time and switches on its code. Four markup characters and ten Croatian letters get a named entity, and everything else falls into the default branch, which appends U(QString(C)), the UTF-8 bytes of that single QChar. The first comment above the function promises something else: named entities where HTML has one, "else decimal ones". The second comment, inside the function, describes what really happens. The two comments contradict each other, and for non-ASCII text the first one states the behaviour I want.

For ASCII the default branch is harmless, because one ASCII character is one byte in both encodings. For a letter such as "ö" it is not. The result is a supposedly entity-encoded string that contains the bytes C3 B6. The user page can be in Windows-1250, and there those two bytes read as "Ă¶". The fixed-encoding parts of that page are meant to be independent of the Utf8 flag, so a string that only makes sense in one of the two encodings does not belong among them.

The second weakness is the unit of the loop. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. In the default branch each half is converted to UTF-8 separately, and half a pair has no valid UTF-8 form, so Qt substitutes a replacement for each half. The character is lost, and the resulting form no longer identifies the value at all.

NumericEntities has the same loop and fails differently. It prints the code of every QChar, so a character beyond U+FFFF becomes two entities that name surrogates. HTML treats a reference to a surrogate as an error, and no parser joins two of them back into one character. A page that encoded this character properly would contain a single entity with the full code point.

This matters because of how the forms are used. test_capture and test_redaction loop over EncodedForms and take each entry as a way in which a secret can be written. An entry that no real page would produce makes such a loop weaker than it looks, since the form that ought to be covered is absent and nothing signals that.

Take "Köš" as a first example. Under the present lines NamedEntities gives "K", then the bytes C3 B6, then "&scaron;". Under the new lines it gives "K&#246;&scaron;", which is pure ASCII and means the same in a Windows-1250 page and in a UTF-8 page. NumericEntities already handles this value correctly and still returns "&#75;&#246;&#353;" in decimal.

The second example is "š" followed by U+1F600, whose surrogates are D83D and DE00. Today the decimal form is "&#353;&#55357;&#56832;" and the hexadecimal form is "&#x161;&#xd83d;&#xde00;". With whole code points they become "&#353;&#128512;" and "&#x161;&#x1f600;". The named form changes from "&scaron;" plus two replacements to "&scaron;&#128512;".

To get whole code points I iterate over Text.toUcs4() in both functions. I could detect surrogates by hand and combine each pair, but Qt already does that, and a manual version would have to be written twice or wrapped in another helper. The call returns a QList<uint>, so I include QList explicitly and do not rely on another Qt header to provide it. An unpaired surrogate is invalid text to begin with, and toUcs4 turns it into U+FFFD, so it ends up as one valid entity for the replacement character.

Both functions now need the same numeric spelling, so I put it into one small function, NumericEntity, which takes a code point and the Hex flag. NumericEntities calls it for every character, and NamedEntities calls it with decimal output for its fallback. The digits keep their current style: hexadecimal is lower-case and unpadded, because QString::number formats them exactly as before.

NamedEntities then has three outcomes per character: a name, a plain ASCII copy, or a decimal entity. I could keep the long switch and put the last two into its default branch, but then the rule would sit at the bottom of more than forty lines of cases. A table, EntityNames, holds the same fourteen pairs of code and name, and the loop states the rule in a few lines. I do not extend the list of names. HTML has names for many more letters, but a decimal entity is equally valid, and a longer list would only change more forms without making them more correct.

An obvious alternative is to pass the page encoding into NamedEntities and write the fallback through W or U. That would fix "ö" in a Windows-1250 page, but it would still lose every character that Windows-1250 cannot hold, since ToCp1250 turns those into '?'. It would also make one entity form depend on the page, and EncodedForms would then need two versions of it. Decimal entities avoid both problems.

JsEscapes also iterates over QChar, and there it is right. A \uXXXX escape in JavaScript names a UTF-16 code unit, so a character beyond U+FFFF is properly written as two escapes. I leave its code alone and say so in its comment, because otherwise somebody would probably "fix" it to match its neighbours. The comments on ScenarioUserPage and EncodedForms gain the property that now holds: the entity and JavaScript forms are ASCII for any value.

For the default TPortalPerson nothing changes. Its password "pw!Šđ<&>\"x" still becomes "pw!&Scaron;&dstrok;&lt;&amp;&gt;&quot;x", and the non-ASCII letters of its full name are all in the table. The apostrophe and control characters are still copied, because they are below 0x80 and have no entry. The number and order of the entries in EncodedForms stay the same too, so callers that loop over the result need no adjustment.

What does change is the named form of a value with other non-ASCII letters, and all three entity forms of a value with characters beyond U+FFFF. If test_redaction uses such a value, the redaction code must recognise named and decimal entities mixed in one string; it probably does, since it has to cope with each kind separately, but that still has to be checked. A useful test would pin the two examples above through EncodedForms: the exact named, decimal and hexadecimal strings, and the absence of any byte of 0x80 or above in them.

@@ -8,7 +8,11 @@
  */
 #include "PortalScenarios.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Cp1250.h"
 
@@ -48,59 +52,42 @@
     return Out.toStdString();
 }
 
-// Named entities where HTML has one for the character, else decimal ones.
+// One numeric entity, decimal or hexadecimal. Code is a whole code point, never a surrogate: HTML
+// has no entity for half a character.
+std::string NumericEntity(uint Code, bool Hex) {
+    const QString Digits = Hex ? "x" + QString::number(Code, 16) : QString::number(Code);
+    return "&#" + Digits.toStdString() + ";";
+}
+
+struct TEntityName {
+    uint Code;
+    const char* Name;
+};
+
+// The characters NamedEntities writes by name: markup, then the caron, acute and stroke letters.
+constexpr TEntityName EntityNames[] = {
+    {u'<', "lt"},      {u'>', "gt"},      {u'&', "amp"}, {u'"', "quot"},
+    {0x160, "Scaron"}, {0x161, "scaron"},
+    {0x10C, "Ccaron"}, {0x10D, "ccaron"},
+    {0x106, "Cacute"}, {0x107, "cacute"},
+    {0x110, "Dstrok"}, {0x111, "dstrok"},
+    {0x17D, "Zcaron"}, {0x17E, "zcaron"},
+};
+
+// Named entities for the characters in EntityNames, decimal ones for any other non-ASCII character.
 std::string NamedEntities(const QString& Text) {
-    // Only the four markup characters and the listed caron, acute and stroke letters are turned
-    // into named entities. Every other character, the apostrophe included, is copied as its UTF-8
-    // bytes.
+    // Other ASCII characters, the apostrophe included, are copied. The result is therefore pure
+    // ASCII and fits a page in Windows-1250 as well as one in UTF-8.
     std::string Out;
-    for (const QChar C : Text) {
-        switch (C.unicode()) {
-        case u'<':
-            Out += "&lt;";
-            break;
-        case u'>':
-            Out += "&gt;";
-            break;
-        case u'&':
-            Out += "&amp;";
-            break;
-        case u'"':
-            Out += "&quot;";
-            break;
-        case 0x160:
-            Out += "&Scaron;";
-            break;
-        case 0x161:
-            Out += "&scaron;";
-            break;
-        case 0x10C:
-            Out += "&Ccaron;";
-            break;
-        case 0x10D:
-            Out += "&ccaron;";
-            break;
-        case 0x106:
-            Out += "&Cacute;";
-            break;
-        case 0x107:
-            Out += "&cacute;";
-            break;
-        case 0x110:
-            Out += "&Dstrok;";
-            break;
-        case 0x111:
-            Out += "&dstrok;";
-            break;
-        case 0x17D:
-            Out += "&Zcaron;";
-            break;
-        case 0x17E:
-            Out += "&zcaron;";
-            break;
-        default:
-            Out += U(QString(C));
-        }
+    for (const uint C : Text.toUcs4()) {
+        const auto Known = std::find_if(std::begin(EntityNames), std::end(EntityNames),
+                                        [C](const TEntityName& Entry) { return Entry.Code == C; });
+        if (Known != std::end(EntityNames))
+            Out += "&" + std::string(Known->Name) + ";";
+        else if (C < 0x80)
+            Out += static_cast<char>(C);
+        else
+            Out += NumericEntity(C, false);
     }
     return Out;
 }
@@ -108,17 +95,16 @@
 // Every character as a numeric entity, decimal or hexadecimal.
 std::string NumericEntities(const QString& Text, bool Hex) {
     // ASCII characters are converted too. 'Š' (0x160) becomes "&#352;", or "&#x160;" with Hex,
-    // which is lower-case and unpadded.
+    // which is lower-case and unpadded. A character beyond U+FFFF is one entity: U+1F600 becomes
+    // "&#128512;" and not two surrogates.
     std::string Out;
-    for (const QChar C : Text)
-        Out +=
-            (Hex ? "&#x" + QString::number(C.unicode(), 16) : "&#" + QString::number(C.unicode()))
-                .toStdString() +
-            ";";
-    return Out;
-}
-
-// Every character as a JavaScript \uXXXX escape.
+    for (const uint C : Text.toUcs4())
+        Out += NumericEntity(C, Hex);
+    return Out;
+}
+
+// Every character as a JavaScript \uXXXX escape. The escape names a UTF-16 code unit, so unlike
+// the HTML entities a character beyond U+FFFF is rightly written as its two surrogates.
 std::string JsEscapes(const QString& Text) {
     std::string Out;
     for (const QChar C : Text)
@@ -147,8 +133,8 @@
 
 // Utf8 changes only the text written through E. SessionId and Token are always UTF-8. The
 // signature, mail link and script use fixed encodings: named entities, upper-case UTF-8 and
-// lower-case Windows-1250 percent forms, JavaScript escapes and decimal entities. Each line ends
-// in CRLF.
+// lower-case Windows-1250 percent forms, JavaScript escapes and decimal entities. These are all
+// ASCII, so their bytes are the same whichever way Utf8 is set. Each line ends in CRLF.
 std::string ScenarioUserPage(const TPortalPerson& P, bool Utf8) {
     const auto E = [Utf8](const QString& Text) { return Utf8 ? U(Text) : W(Text); };
     return "<html><head><title>Korisnik " + E(P.Account) + "</title></head><body>\r\n" +
@@ -285,7 +271,8 @@
 
 std::vector<QByteArray> EncodedForms(const QString& Value) {
     // The first nine forms are always present. For a value of only letters and digits the first
-    // five are identical, so entries may repeat.
+    // five are identical, so entries may repeat. The named, decimal and hexadecimal entities and
+    // the JavaScript escapes are ASCII for any value, so they match in a page of either encoding.
     std::vector<QByteArray> Out{Value.toUtf8(),
                                 QByteArray::fromStdString(Percent(Value.toUtf8())),
                                 QByteArray::fromStdString(Percent(Value.toUtf8(), true)),
